The spoken instruction on the learner-name screen is said once and can never be heard again. A child who missed it has no way to ask for it, and OK or Enter with an unusable name, such as one letter or only asterisks, gets no response. Let a tap on the mascot, or such an entry, start the instruction again together with the mascot's movement, without cutting off or doubling one that is still playing. Also, once a name is accepted or the user goes back, an instruction that is playing, loading or waiting out its delay should not carry on.

Today `openingFaded` sets a timeout, the timeout calls `startMascotAndInstruction`, and that function creates a `Sound`, listens for `Event::COMPLETE` and plays the sound in that listener. This is a one-shot path. The sound stays in `m_instruction` and its playback in `m_instructionChannel`, yet `startMascotAndInstruction` has no branch that replays a sound it already holds. For a screen whose users are still learning to read, the spoken text is probably the main explanation, so hearing it only once is a real gap.

The second half of the gap is in `checkname`. When the entry has fewer than two characters it simply returns, and further down it returns again when nothing is left after `removeunwantedchars`. In both cases the child presses OK and nothing happens. The instruction is exactly the answer to that situation, because it says what the screen is waiting for.

The third point is the end of the instruction's life. `nameOk` sets `m_closing` and starts the fade, but it leaves the delay timer, the loading sound and the playing channel alone. If a name is accepted while `m_delayTimer` is pending, the timeout can still fire during the closing fade and begin the instruction just as the screen goes dark. `goBack` stops the closing fade but does not touch the instruction either. Once repeats are possible, this becomes more likely to be heard, so it belongs to the same piece of work.

I make `startMascotAndInstruction` safe to call any number of times, instead of writing a separate replay path. The header stays as it is, so a new member function is not available, and the existing one already does the two things a repeat needs: it moves the mascot and it plays the sound. Its first call creates and loads the `Sound`, and later calls play the `Sound` that is already held. That way the file is not loaded afresh for each tap.

A child is likely to tap the mascot many times in a row. If each tap restarted the sound, an impatient child would only ever hear its first word, and if each tap opened another channel, the voices would overlap. So a request made while `m_instructionChannel` is playing does nothing. `SoundChannel::isPlaying` answers that directly, and a channel that has played to its end no longer counts, so the next tap works.

The same test is needed in the `COMPLETE` listener. A tap can arrive after `load` and before `COMPLETE`. In that case the tap finds `m_instruction` set and calls `play()`, which either gives a channel or gives null. If it gives a channel, the listener finds it playing and leaves it alone. If it gives null, the listener plays the sound as it does now. A missing file still plays nothing, because `play()` returns null on every request.

Requests can also come before the first telling. During the delay, the call cancels the pending timer through `clearTimeout` and starts the instruction at once. During the opening fade there is no timer yet, so `openingFaded` has to notice that `m_instruction` already exists and not schedule a second telling. The timeout's own callback sets `m_delayTimer` to 0 before it calls on, so the function never tries to cancel the task that is running it.

The tap itself is a `MouseEvent::CLICK` listener on `m_mascot`, registered with `addEventListener` and `lifetime()`, the same form that the `COMPLETE` listener uses. The mascot is a loaded module, so the click probably lands on something inside it and bubbles up to `m_mascot`. That is worth checking once with the real mascot module, since a module that stops propagation would swallow the tap.

For the unusable entries I want one answer in one place, so both conditions move into a small predicate that `checkname` asks at the top. Take the entry "A": `characterCount` gives 1, so the present code returns in silence, while the new code calls `startMascotAndInstruction` and then returns. The entry "Ë" behaves the same, because its continuation byte is not counted. Enter in the name field probably arrives through the same function, so it gets the same answer as the OK button.

Now take "**". It has two characters, so it passes the present length check and is stopped only by the later one, where `removeunwantedchars` leaves an empty string. Under the new lines the predicate rejects it at the top and the instruction is said. Testing this earlier must not catch a removal command, which the screen accepts in the form "NAME*". For "A*" the count is 2 and "A" is left once the asterisk is dropped, so the predicate accepts it and the entry goes on as before. An entry already trimmed of blanks that has two characters or more, with its only asterisk at the end, always has something else in front, so no such command is lost.

For leaving, one helper cancels the timer, lets go of the `Sound` and stops the channel. Dropping the `Sound` matters as much as stopping the channel, because the `COMPLETE` listener only plays when `m_instruction` is set. `nameOk` calls it right after setting `m_closing`, and `startMascotAndInstruction` refuses to start anything while `m_closing` is true, so tapping the mascot during the closing fade stays silent. `goBack` calls the same helper before it handles the fade, and calling it twice does no harm.

I considered stopping the instruction only in `closingFaded`, when the host is asked for the menu. That would keep the voice running over the darkening screen, and it would miss `goBack` completely. I also leave `m_closing` alone in `goBack`, because that flag means that a name was accepted, and setting it there would make the screen refuse names if the host kept it open. The price is a small limit: if the user goes back during the opening fade itself and the host keeps the screen alive, the end of that fade still schedules the instruction.

The mute button is not part of this. It asks the host to mute the music, and the instruction is a separate sound that the button does not govern today. The mascot is also not forced back to a resting frame when the sound is stopped, because I do not want to assume what its frames hold.

Tests with the recording sound back end can pin most of this down. One click on the mascot after the first telling has ended should give a second playback of the same file, and a click during a telling should give none. The entries "A" and "**" should each start the instruction and leave the learner list and the host untouched. A click during the opening fade should lead to one telling and not two. Accepting a name during the delay should lead to no playback at all, and going back during a telling should stop its channel.

@@ -51,6 +51,38 @@
     return n;
 }
 
+// Whether an entry can go on as a name: two characters or more, and not made of "*" alone. The
+// store drops every "*" of a name, so such an entry would be a learner without a name.
+bool holdsName(const std::string& entry)
+{
+    return characterCount(entry) >= 2 && !trimmed(StudentDatabase::removeunwantedchars(entry)).empty();
+}
+
+bool isBeingSaid(const std::shared_ptr<SoundChannel>& channel)
+{
+    return channel && channel->isPlaying();
+}
+
+// Cancels a delayed call that has not come yet; 0 stands for none.
+void callOff(std::uint64_t& timer)
+{
+    if (timer)
+        clearTimeout(timer);
+    timer = 0;
+}
+
+// Ends the spoken instruction wherever it has got to: waiting for its delay, loading or being
+// said. Without its sound, a load that completes later plays nothing.
+void endInstruction(
+    std::uint64_t& timer, std::shared_ptr<Sound>& instruction, std::shared_ptr<SoundChannel>& channel)
+{
+    callOff(timer);
+    instruction.reset();
+    if (channel)
+        channel->stop();
+    channel.reset();
+}
+
 }
 
 NameScreen::NameScreen(NameScreenLanguage language)
@@ -87,6 +119,9 @@
     m_mascot->setScaleX(-1.3);
     m_mascot->setScaleY(1.3);
     m_mascot->setPosition(1000, 200);
+    // A child who missed the instruction taps the mascot to hear it again.
+    m_mascot->addEventListener(
+        MouseEvent::CLICK, [this](Event&) { startMascotAndInstruction(); }, lifetime());
     if (auto bg = art<DisplayObjectContainer>("bg"))
         bg->addChild(m_mascot);
 
@@ -137,20 +172,40 @@
 
 void NameScreen::openingFaded(Event&)
 {
-    m_delayTimer = setTimeout([this] { startMascotAndInstruction(); }, kInstructionDelayMs, lifetime());
-}
-
+    // Asked for during the opening fade, the instruction has already had its first telling.
+    if (m_instruction)
+        return;
+    m_delayTimer = setTimeout(
+        [this] {
+            m_delayTimer = 0;
+            startMascotAndInstruction();
+        },
+        kInstructionDelayMs, lifetime());
+}
+
+// Says the instruction while the mascot moves: once by itself after the opening, and again when
+// the mascot is tapped or an entry holds no name to go on with.
 void NameScreen::startMascotAndInstruction()
 {
-    m_delayTimer = 0;
+    // Asked for before its time, the instruction comes now and not a second time after the delay.
+    callOff(m_delayTimer);
+    // A telling under way runs to its end: a child who keeps tapping would otherwise hear only
+    // its first word. A screen on its way to the menu says nothing more.
+    if (m_closing || isBeingSaid(m_instructionChannel))
+        return;
     // A mascot that has not loaded (yet) stays as it is; the instruction plays all the same.
     if (m_mascot && m_mascot->ldr && m_mascot->ldr->content())
         m_mascot->ldr->content()->gotoAndPlay(2);
+    if (m_instruction) {
+        m_instructionChannel = m_instruction->play();
+        return;
+    }
     m_instruction = std::make_shared<Sound>();
     m_instruction->addEventListener(
         Event::COMPLETE,
         [this](Event&) {
-            if (m_instruction)
+            // A tap while the sound was loading may have started it already.
+            if (m_instruction && !isBeingSaid(m_instructionChannel))
                 m_instructionChannel = m_instruction->play();
         },
         lifetime());
@@ -180,8 +235,11 @@
     // Spaces around a name are no part of it: "ANNA " is ANNA, not a learner of her own.
     m_name = vk::upperCaseText(trimmed(m_namelist->combovalue));
     const std::string& name = m_name;
-    if (characterCount(name) < 2)
-        return;
+    // Nothing to go on with: the instruction says again what is wanted.
+    if (!holdsName(name)) {
+        startMascotAndInstruction();
+        return;
+    }
 
     auto rebuild = [this] {
         auto keep = m_namelist;
@@ -203,10 +261,6 @@
         rebuild();
         return;
     }
-    // The store drops every "*" of a name; one made of nothing else would be a learner without
-    // a name.
-    if (trimmed(StudentDatabase::removeunwantedchars(name)).empty())
-        return;
     nameOk(name);
 }
 
@@ -218,6 +272,8 @@
     if (auto* host = vk::host(*this))
         host->setStudentID(id);
     m_closing = true;
+    // The name is given: the instruction must not talk on into the menu.
+    endInstruction(m_delayTimer, m_instruction, m_instructionChannel);
     // From wherever the cover is: a name accepted during the opening fade does not flash.
     auto black = art("blackscreen");
     fadeBlackscreen(black ? black->alpha() : 0, 1, easing::Regular::easeIn, &NameScreen::closingFaded);
@@ -242,6 +298,7 @@
 
 void NameScreen::goBack()
 {
+    endInstruction(m_delayTimer, m_instruction, m_instructionChannel);
     // Going back while fading out to the menu: the menu must not follow.
     if (m_closing && m_fade) {
         m_fade->stop();
